In the line list with equations, the signs and the factor of x do not match the rounded numbers shown. A constant just below zero reads "-0", a nearly level line that falls slightly reads "y + 0x", and a slope that rounds to 1 reads "1x". The equations should use the shown numbers, so that users never see a minus on a zero or a written factor of 1.

`LineEquation` takes its decisions from the raw values but prints rounded ones. `ShortNumberText` gives at most four decimals, while the tests for a level slope and for a slope of size 1 use `kSameX`, which is 1e-16. Any slope between those two precisions is judged as one thing and written as another. `SignedNumber` has the same fault in a simpler form. It puts "-" in front whenever `x < 0`, then appends the text of `std::fabs(x)`, and that text may be a plain zero. `ShortNumberText` itself promises never to give "-0", but the separately added minus defeats that promise.

Take the points (0, 0.2) and (3, 0.19999). The slope is about -0.0000033, far above the tolerance in size, so today the text is "y + 0x = 0.2". The comment in the function says that a tiny negative slope must not turn the sign, yet this one does. With the points (0, 0) and (3, 2.99999) the slope is about 0.9999967, and the text is "y - 1x = 0". With (0, -0.00001) and (1, 1.99999) the slope is 2 and the constant is -0.00001, which gives "y - 2x = -0". With the decisions based on the shown text, these three lines read "y - 0x = 0.2", "y - x = 0" and "y - 2x = 0".

I could raise `kSameX` to about half of the fourth decimal, but the same constant decides whether a line is upright. Two points whose x differs by 0.00001 can lie on a steep line that is not upright, so that test has to stay fine. A second numeric tolerance would also have to repeat the rounding rule of `ShortNumberText`, including what happens exactly at the half, and the two could drift apart. Comparing the formatted texts avoids both problems. I compare with `ShortNumberText(0)` and `ShortNumberText(1)` instead of literals, so the check follows whatever form that function gives those numbers. One small predicate for a minus that survives rounding serves both `SignedNumber` and the sign of the slope.

The constant still has to come from the unrounded slope. If I zeroed every slope that is shown as 0, a slope of 0.00001 at x = 1000000 would shift the constant by 10. The old step that sets slopes below 1e-16 to zero is no longer needed for the sign, and it changes the constant by less than 1e-16 times `a.x`, so I drop it. `kSameX` then serves only the upright test, and its comment has to say so. An exactly level line keeps its "y - 0x" form, because the factor is left out only when it is shown as 1.

Tests should pin the three examples above, plus an upright line at x = -0.00001, which should read "x = 0". They should also cover the ordinary cases on either side: a slope of -1 with constant 3 stays "y + x = 3", a slope of -0.5 keeps its plus sign and its factor, and a constant of -2 keeps its minus.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// One tolerance for three tests: an upright line, a level slope and a slope of size 1.
+// Two points whose x differ by less than this lie on an upright line.
 constexpr long double kSameX = 1e-16L;
 constexpr std::size_t kMostNumberLength = 255;
 
-std::string SignedNumber(Real x) { return (x < 0 ? "-" : "") + ShortNumberText(std::fabs(x)); }
+// Whether x keeps its minus once it is rounded for showing: -0.00001 is shown as 0 and has none.
+bool ShownNegative(Real x) { return x < 0 && ShortNumberText(std::fabs(x)) != ShortNumberText(0); }
+
+std::string SignedNumber(Real x) { return (ShownNegative(x) ? "-" : "") + ShortNumberText(std::fabs(x)); }
 
 // "x = c" for an upright line; else y = k x + c written as "y - k x = c" ("y + |k| x = c" for a falling line).
 std::string LineEquation(Point2 a, Point2 b) {
   if (std::fabs(a.x - b.x) < kSameX) return "x = " + SignedNumber(a.x);
-  Real slope = (b.y - a.y) / (b.x - a.x);
-  // Without this a tiny negative slope left by rounding would turn the sign to "y + ".
-  if (std::fabs(slope) < kSameX) slope = 0;
-  std::string text = slope >= 0 ? "y - " : "y + ";
+  // The sign and the factor follow the slope as it is shown; the constant is taken from the unrounded slope, since
+  // a slope shown as 0 can still count far from the origin.
+  const Real slope = (b.y - a.y) / (b.x - a.x);
+  const std::string factor = ShortNumberText(std::fabs(slope));
+  // A slightly falling line whose slope is shown as 0 keeps the "y - " of a level one.
+  std::string text = ShownNegative(slope) ? "y + " : "y - ";
   // Points (0, 3) and (1, 2) give slope -1, so the factor is dropped and the text starts "y + x =
-  // ", with constant 3.
-  if (std::fabs(std::fabs(slope) - 1) >= kSameX) text += ShortNumberText(std::fabs(slope));
+  // ", with constant 3. A slope of 0.99999 is shown as 1 and drops it too.
+  if (factor != ShortNumberText(1)) text += factor;
   text += "x = " + SignedNumber(a.y - slope * a.x);
   return text;
 }
